When a sibling list test fails, the output should show what went wrong. Today a link-check failure inside a table step doesn't say which step it belongs to, and a member the test didn't name is left out of the order being compared.

Order does two things: it calls ExpectListConsistent on the raw links, then walks the list and builds a string of letters. The step loop appends "step " and the index to its own three expectations, but that text belongs to those expectations only. A failure raised inside ExpectListConsistent carries no index, so someone reading the output cannot tell which operation broke the links. Even where the index does appear, the reader has to count rows in the table to learn what the step did.

The walk has a quieter gap. A letter is appended only when a member matches an entry of named, and any other member adds nothing. Suppose a list holds a, then an element missing from named, then b. It currently reads "ab", which equals the order a test would expect without the intruder. The link check probably does not object either, since such a list can be perfectly well linked. If each member starts as '?' and takes its letter on a match, the same list reads "a?b", so the comparison fails and shows where the intruder sits.

For the steps I prefer a SCOPED_TRACE at the top of each iteration to passing the index into Order. The trace covers every expectation reached during the iteration, including those in helpers, and Order keeps its signature. It also makes the three separate suffixes redundant. For the fourth row, index 3, the trace reads: step 3: remove a, expected order "cb". The operation's name comes from a small array indexed by step.operation, so its entries must follow the order of Operation, and a comment says so. The trace goes out of scope with the loop body, so it cannot leak into the next step.

No expected value changes. A list made up only of named members gives the same string as before, and an empty list still gives an empty one. The existing table already pins both, so I see no need for a separate test of the helper.

@@ -18,12 +18,16 @@
 };
 
 // The members' names in list order, read by the list's own walk and checked against the raw links.
+// A member that is not among the named ones reads '?', so that it cannot go unnoticed.
 std::string Order(Owner& owner, const std::vector<TestElement*>& named) {
     ExpectListConsistent(owner.first, owner.last, 0, nullptr);
     std::string order;
-    for (Element& member : owner.List())
+    for (Element& member : owner.List()) {
+        char name = '?';
         for (size_t i = 0; i < named.size(); ++i)
-            if (&member == named[i]) order += static_cast<char>('a' + i);
+            if (&member == named[i]) name = static_cast<char>('a' + i);
+        order += name;
+    }
     return order;
 }
 
@@ -44,16 +48,20 @@
     TestElement a, b, c;
     const std::vector<TestElement*> named{&a, &b, &c};
     Owner owner;
+    const char* const operationNames[] = {"append", "prepend", "remove"};  // in the order of Operation
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << operationNames[step.operation] << " "
+                                          << static_cast<char>('a' + step.element) << ", expected order \""
+                                          << step.order << "\"");
         Element& element = *named[step.element];
         switch (step.operation) {
         case kAppend: owner.List().Append(element); break;
         case kPrepend: owner.List().Prepend(element); break;
-        case kRemove: EXPECT_EQ(owner.List().Remove(element), step.removed) << "step " << i; break;
+        case kRemove: EXPECT_EQ(owner.List().Remove(element), step.removed); break;
         }
-        EXPECT_EQ(Order(owner, named), step.order) << "step " << i;
-        EXPECT_EQ(owner.List().Empty(), std::string(step.order).empty()) << "step " << i;
+        EXPECT_EQ(Order(owner, named), step.order);
+        EXPECT_EQ(owner.List().Empty(), std::string(step.order).empty());
     }
 }
 
